The account dialog tests check what ends up in the ledger and in the active view, but not how much work a command causes. A command that wrongly asks every view of the ledger to rebuild would still pass. That rebuild is the expensive part of a dialog command and should happen only after a real change.

Please pin this down for three commands: creating an account must request the rebuild, while cancelling a filled-in "Neues Konto" dialog and choosing an account for the window must not. The cancelled dialog must also leave the ledger unchanged.

The costly step of a dialog command is the one after the dialog closes. A handler that reports a changed ledger makes every view of the document rebuild, and with split panes and several windows that means several report tables. The program's contract is that a handler returns true only when the ledger was changed. The current checks look at results only, so a handler that returns true regardless would waste that work on each cancel without failing anything here.

The account selection case shows the gap best. It ends with the selection and an unmodified window. If the command asked for a rebuild of the whole ledger on top of changing the window's parameters, the selection would still be kKonto, the id would still be that of "Strom", and the window would still be unmodified. The redundant rebuild leaves no trace in any of those values, so it has to be observed directly.

The place to observe it is the viewsOutdated signal of OpenLedger, which carries the sender and a hint. I record it with QSignalSpy, which belongs to the Qt test library this file already uses. Measuring elapsed time is the obvious alternative, but it would depend on the machine and on the small sample ledger. Comparing tables before and after would not help either, because a needless rebuild produces the same cells.

A plain count of emissions would be wrong, though. Choosing an account legitimately refreshes the window it was chosen in, and a change that concerns one window passes kViewChangeHint, which is 111. So ledgerRebuilds skips requests with that hint and counts the others. A recorded request with the child window and hint 111 contributes 0, while a request with no sender and hint 0, the defaults of updateAllViews, contributes 1. If the selection command raised both, the present checks would pass, whereas the new comparison would see 1 where 0 is expected and fail.

Expecting zero proves little if the spy never records anything, for example because the refresh goes through another route. That is why the successful "Neues Konto" case gets the opposite check: after account 1400 is created, at least one ledger-wide request must have been recorded. I ask for more than zero and not for exactly one, because the contract promises that the views are refreshed but does not state how many requests that takes. An exact number would be my own guess about the implementation.

The cancelled dialog needs a case of its own. I fill in the number 1400 and the name "Haushaltskasse" before rejecting, so the entries would make a plausible account if the command took them over by mistake. Rejecting an untouched dialog would be a weaker trial. I assume that rejecting a filled dialog closes it without a further question, as a plain QDialog does; nothing I know of the program suggests otherwise.

After the cancel I compare changeCount with its value from before the command. That counter grows with every change of the document, so it would also reveal a change that was made and then taken back by another operation, which the lookup of account 1400 alone would miss. The lookup and the modified flag stay beside it because they say plainly what a user would notice. With the sample ledger the expected outcome is an equal counter, no account 1400, an unmodified window and zero ledger-wide requests.

Each spy is created right before the command runs, after the application has started and the file is loaded, so requests raised during start-up cannot distort the count. It is also declared after the fixture and therefore destroyed before the document it watches. The program itself stays as it is, and the existing checks keep their values; apart from the new case, only the creation and selection cases gain a check. The other commands could be covered with the same helper later, but these three already cover a real change, a cancel and a change to one window.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -51,6 +52,16 @@
     return false;
 }
 
+// Counts the recorded viewsOutdated requests that make every view of the ledger rebuild. A
+// request with kViewChangeHint concerns one window only and is left out.
+int ledgerRebuilds(const QSignalSpy& requests) {
+    int count = 0;
+    for (const QList<QVariant>& request : requests)
+        if (request.at(1).toInt() != shell::OpenLedger::kViewChangeHint)
+            ++count;
+    return count;
+}
+
 // Runs the command on the fixture's active child window, with the main window as dialog parent.
 // The empty default tag serves commands that do not act on a particular view row.
 void run(AppFixture& f, shell::DialogCommand command, const reports::RowTag& tag = {}) {
@@ -87,7 +98,10 @@
             number->setText(QStringLiteral("1400"));
             pressOk(dialog);
         });
+        QSignalSpy requests(f.child().document(), &shell::OpenLedger::viewsOutdated);
         run(f, shell::DialogCommand::NeuesKonto);
+        // A real change reaches all views. This also shows that the spy sees such requests.
+        QVERIFY(ledgerRebuilds(requests) > 0);
         QCOMPARE(refusal, QStringLiteral("Ein Konto mit dieser Kontonummer existiert bereits!"));
         const ledger::CTalwerkDoc& doc = f.child().document()->ledger();
         QVERIFY(doc.findKontoByNumber(1400));
@@ -95,6 +109,28 @@
         // without any reload by the test.
         QVERIFY(f.child().isWindowModified());
         QVERIFY(viewShows(f.child(), "Haushaltskasse"));
+    }
+
+    // Rebuilding every view is the costly part of a command, so a cancelled dialog must not
+    // cause it, even when its fields were filled in.
+    void aCancelledNewAccountRebuildsNoView() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        const ledger::CTalwerkDoc& doc = f.child().document()->ledger();
+        const uint64_t changesBefore = doc.changeCount();
+        onNextModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("kontonummer"))
+                ->setText(QStringLiteral("1400"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("bezeichnung"))
+                ->setText(QStringLiteral("Haushaltskasse"));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QSignalSpy requests(f.child().document(), &shell::OpenLedger::viewsOutdated);
+        run(f, shell::DialogCommand::NeuesKonto);
+        QCOMPARE(ledgerRebuilds(requests), 0);
+        QCOMPARE(doc.changeCount(), changesBefore);
+        QVERIFY(!doc.findKontoByNumber(1400));
+        QVERIFY(!f.child().isWindowModified());
     }
 
     // Tab leads through the category row, its button, then the sub-category row and its button.
@@ -240,7 +276,10 @@
                     .value(0));
             pressOk(dialog);
         });
+        QSignalSpy requests(f.child().document(), &shell::OpenLedger::viewsOutdated);
         run(f, shell::DialogCommand::KontoKategorieAuswaehlen);
+        // The selection belongs to this window, so the ledger's other views need no rebuild.
+        QCOMPARE(ledgerRebuilds(requests), 0);
         // The chosen account becomes the window's selection, with kind kKonto and the id of
         // account 6100.
         QCOMPARE(f.child().params().selection.kind, int(reports::Selection::kKonto));
